Number patterns lose the place of text written between digit placeholders. With German signs, 1234.5 in the pattern "0+000.00" comes out as "1234,50+" instead of "1+234,50", and spaces between decimals also end up behind the number. A semicolon inside quoted or escaped text is moreover taken for the border between the positive and negative sections, which cuts the text in two. Text should appear where the pattern has it, in both the whole and the decimal part, and be left out like a group sign when no digit lies beyond it. Patterns without such text must format as before.

The fault starts in parsePattern. It collects literal characters in one string, and flushLiteral runs only when a placeholder or the decimal point arrives while seenDigit is still false. After the first placeholder nothing flushes the literal any more, so everything that is not a placeholder, the decimal point or a group comma accumulates until the end of the loop and then goes to p.suffix as a whole. The Pattern struct has no field that could hold a position, so applyPattern cannot put the text back where it belongs.

Take 1234.5 in the pattern "0+000.00" with German signs. The four zeros before the point give minInt 4, the plus sign stays in the literal, and the result is "1234,50" followed by the suffix "+", so "1234,50+". The wanted text is "1+234,50". The decimals suffer in the same way: 1.234567 in "0.000 000" gives "1,234567 " with the space at the end, where "1,234 567" is meant.

The second fault is in Format, which splits the pattern with format.split at every semicolon. That call knows nothing of quotes or backslashes, although parsePattern and exponentMark both treat quoted and escaped characters as text. For the pattern 0.00" m; netto" the value 2.5 is shown as "2,50 m", and -2.5 falls into a second section consisting of the torn remainder of the text, so it appears as " netto3". Both faults break the same promise, namely that text in a pattern is printed as written, so I treat them together.

For the first fault I need the position of each text relative to the decimal point. Digits of the whole part are aligned from the right, because a value can have more digits than the pattern has placeholders. Fraction digits are aligned from the left. An Inset therefore stores the text together with the number of placeholders between it and the point, and Pattern gets one list for each side.

While the pattern is being read, the whole part only knows how many placeholders lie to the left of a text. I count all of them in intPlaces, including "#", since minInt counts only the zeros. When the loop is done, I turn each stored count into the distance from the point. In the fraction, p.maxFrac at the moment the text is placed already is that distance.

The new placeLiteral is called before every placeholder and before the decimal point. If no placeholder or point has come yet, the text becomes the prefix, as it does now. Otherwise a non-empty text becomes an inset on the side being read. Whatever remains at the end of the pattern is still the suffix, or the prefix when the pattern has no placeholder and no point, so units behind a number keep their place.

In applyPattern I could insert the texts into intPart after the group signs have been put in, but every insertion would then shift the positions of the next. Building the number from left to right is simpler. After each whole digit, place says how many digits are still to come before the point, and that number decides whether an inset or a group sign follows. In the fraction, an inset is written just before the digit at its index.

This gives a clear rule for values with few digits. A text in the whole part is written only after a digit, and a text in the fraction only before one. So 12 in #" km "000 gives "012", where today it gives "012 km ". That is a visible change, but it is how group signs already behave, and a text standing alone in front of the digits would be misleading, above all when it is a hyphen. With "0+000" the zeros force four digits, so 12 gives "0+012".

A group sign and a text can fall on the same place. In "#,##0+000" both belong in front of the last three digits. I let the text take the place of the sign, so 1234567 becomes "1.234+567" and not "1.234.+567". The group sign further left is not affected.

The test for a value that rounds to nothing has to change as well. It searches the assembled number for a digit other than zero, and that string can now contain quoted text with digits of its own. A small negative value would then get its minus sign back because of a "2" in a unit. I take the decision from intPart and fracPart alone, which hold nothing but digits, so the rule in the comment above that test stays true.

For the sections I add a small helper, textEnd, which returns the position behind a quoted or escaped text. splitSections uses it to skip such text, and exponentMark can use it in place of its own handling of quotes and backslashes. For exponentMark the result is the same: an unclosed quote takes the index to the end of the pattern and the search still returns -1, and a backslash still skips exactly one character. The example above then gives "2,50 m; netto" and "-2,50 m; netto".

An unclosed quote before a semicolon is the one doubtful input here. Today the split cuts it off at the semicolon, while in future the text runs to the end of the pattern and swallows the sections behind it. This agrees with how an unclosed quote is read inside a section, and I say so in the comment on textEnd. Empty sections must survive, because Format tests them with isEmpty, so splitSections also keeps an empty piece at the end, as split does by default.

Scientific patterns benefit without any code of their own if, as I expect, applyScientific passes its mantissa through parsePattern and applyPattern. In that case 12345.678 in "0.000 000E+0" should give "1,234 568E+4". The patterns I know from the record pages, "##0.00" and "###,###,##0.00", have no text between placeholders. Their inset lists stay empty, and the new loop puts the group signs at the same multiples of three as the old one.

Tests should pin "0+000.00" with 1234.5, 12 and a negative value, and "000-0000" with 5551234 giving "555-1234". They should also cover the spaced decimals with and without enough digits, the group sign giving way to a text, and a text dropped for lack of digits. A quoted and an escaped semicolon each need a case, next to an ordinary pattern with three sections. Last comes a negative value that rounds to zero in a pattern whose inner text contains a digit, which must appear without a sign.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Text between the placeholders of a pattern, as the plus sign in "0+000.00".
+struct Inset {
+    int place = 0;         // placeholders between the text and the decimal point
+    QString text;
+};
+
 struct Pattern {
     QString prefix, suffix;
+    QList<Inset> intInsets, fracInsets;  // texts before and after the decimal point
     int minInt = 0;        // '0' placeholders before the decimal point
     int minFrac = 0;       // '0' placeholders after it
     int maxFrac = 0;       // all placeholders after it
@@ -27,10 +34,19 @@
 {
     Pattern p;
     bool seenDigit = false, inFrac = false;
+    int intPlaces = 0;     // all placeholders before the decimal point
     QString literal;
-    auto flushLiteral = [&] {
-        (seenDigit ? p.suffix : p.prefix) += literal;
+    // Called before a placeholder or the decimal point: the text read so far leads the number
+    // or stands between its digits. What is left at the end of the pattern follows the number.
+    auto placeLiteral = [&] {
+        if (!seenDigit)
+            p.prefix = literal;
+        else if (!literal.isEmpty() && inFrac)
+            p.fracInsets << Inset{p.maxFrac, literal};
+        else if (!literal.isEmpty())
+            p.intInsets << Inset{intPlaces, literal};
         literal.clear();
+        seenDigit = true;
     };
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
@@ -41,20 +57,18 @@
         } else if (c == QLatin1Char('\\') && i + 1 < f.size()) {
             literal += f[++i];
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenDigit)
-                flushLiteral();
-            seenDigit = true;
+            placeLiteral();
             if (inFrac) {
                 ++p.maxFrac;
                 if (c == QLatin1Char('0'))
                     p.minFrac = p.maxFrac;
-            } else if (c == QLatin1Char('0')) {
-                ++p.minInt;
+            } else {
+                ++intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++p.minInt;
             }
         } else if (c == QLatin1Char('.') && !inFrac) {
-            if (!seenDigit)
-                flushLiteral();
-            seenDigit = true;
+            placeLiteral();
             inFrac = true;
             p.point = true;
         } else if (c == QLatin1Char(',') && !inFrac && seenDigit) {
@@ -66,6 +80,9 @@
         }
     }
     (seenDigit ? p.suffix : p.prefix) += literal;
+    // Whole digits line up from the right: count the places from the decimal point.
+    for (Inset &inset : p.intInsets)
+        inset.place = intPlaces - inset.place;
     return p;
 }
 
@@ -119,6 +136,15 @@
     return s;
 }
 
+// The text at that place, empty when the pattern has none there.
+QString insetAt(const QList<Inset> &insets, int place)
+{
+    for (const Inset &inset : insets)
+        if (inset.place == place)
+            return inset.text;
+    return QString();
+}
+
 QString applyPattern(double value, const Pattern &p, bool withSign)
 {
     if (p.percent)
@@ -130,17 +156,42 @@
     if (intPart.size() < p.minInt)
         intPart.prepend(QString(p.minInt - intPart.size(), QLatin1Char('0')));
     const QLocale loc = sys::locale();
-    if (p.group) {
-        const QString sep = loc.groupSeparator();
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, sep);
-    }
-    QString number = intPart;
+    // A text of the pattern is shown only when a digit lies beyond it, seen from the decimal
+    // point, as a group sign is; where both fall on one place, the text stands for the sign.
+    QString number;
+    for (int i = 0; i < intPart.size(); ++i) {
+        number += intPart[i];
+        const int place = int(intPart.size()) - i - 1;  // digits still to come before the point
+        const QString text = insetAt(p.intInsets, place);
+        if (!text.isEmpty())
+            number += text;
+        else if (p.group && place > 0 && place % 3 == 0)
+            number += loc.groupSeparator();
+    }
     if (p.point)
-        number += loc.decimalPoint() + fracPart;
+        number += loc.decimalPoint();
+    for (int i = 0; i < fracPart.size(); ++i) {
+        number += insetAt(p.fracInsets, i);
+        number += fracPart[i];
+    }
     // A value that rounds to nothing is shown without a sign: "-0,00" reads as a fault in a table.
-    const bool zero = !std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    // Only the value's own digits count, not those in a text between them.
+    const QString digits = intPart + fracPart;
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
     return (withSign && value < 0 && !zero ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+}
+
+// The position behind the quoted or escaped text that starts at i; i itself when none starts
+// there. A quote that is never closed runs to the end of the pattern.
+qsizetype textEnd(const QString &f, qsizetype i)
+{
+    if (f[i] == QLatin1Char('"')) {
+        const qsizetype end = f.indexOf(QLatin1Char('"'), i + 1);
+        return end < 0 ? f.size() : end + 1;
+    }
+    if (f[i] == QLatin1Char('\\') && i + 1 < f.size())
+        return i + 2;
+    return i;
 }
 
 // Position of the "E+"/"E-" of a scientific pattern ("#0.0E+0"), -1 for a fixed-point one.
@@ -149,13 +200,9 @@
 {
     for (qsizetype i = 0; i + 1 < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = f.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                return -1;
-            i = end;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
+        const qsizetype end = textEnd(f, i);
+        if (end > i) {
+            i = end - 1;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e'))
                    && (f[i + 1] == QLatin1Char('+') || f[i + 1] == QLatin1Char('-'))) {
             return i;
@@ -192,6 +239,25 @@
          + QString::number(std::abs(exponent)).rightJustified(expDigits, QLatin1Char('0')) + suffix;
 }
 
+// The sections of a pattern, parted at each ";" that is neither quoted nor escaped. Empty
+// sections are kept: they have a meaning by their position.
+QStringList splitSections(const QString &f)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const qsizetype end = textEnd(f, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (f[i] == QLatin1Char(';')) {
+            sections << f.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << f.mid(start);
+    return sections;
+}
+
 QString applySection(double value, const QString &section, bool withSign)
 {
     const qsizetype mark = exponentMark(section);
@@ -214,7 +280,7 @@
         return applyPattern(value, parsePattern(QStringLiteral("#,##0.00")), true);
 
     // Sections: positive;negative;zero. A negative section carries its own sign, if any.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     if (sections.size() >= 3 && value == 0.0 && !sections[2].isEmpty())
         return applySection(value, sections[2], false);
     if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty())
